The short-file test checks four fields: the model, `qts`, the info text and `ported.fb`. A file that ends after `fs`, after `vas` or between the box numbers is not tried, and the six remaining numbers are not compared at any length. A decoder that clears one of them, or a codec that swaps two of the sealed values, gets through this test. Please have it check all ten fields at every length where a field ends, as well as for the empty file, so that a record's old values are known to survive a truncated file.

`ShortFileTest` encodes a full record, decodes only the first `length` bytes over a record that already holds values, and checks which values changed. Today it looks at `model`, `qts`, `info` and `ported.fb`, with one bool per field in `ShortFile`. The lengths are 0, 50, 58, 124 and 164, so the test steps from the end of `qts` straight to the end of `info`, and from there to the end of the file. `fs` and `vas` lie in the first gap, and all of `sealed` plus `ported.volume` lie in the second.

The six unchecked numbers have a second problem: the record starts as `Speaker record = {}` and they are never given a value. Even if an expectation were added for `sealed.q` at length 124, a decoder that zeroed it would look the same as one that left it alone. The old record therefore needs a distinct, non-zero value in each number before the comparison means anything. I give them 9 to 14 in file order up to `sealed.q`, then 98 and 99 for `ported`, which keeps the present 9 and 99 where they are.

Adding six more bools would follow the present shape, but each row would then hold ten of them, and a misplaced `true` would be hard to spot. The fields are reached strictly in file order, so a single count carries the same information: with `fieldsFromFile` at 3, the first three fields come from the file and the rest stay old. The row for length 58 goes from `true, true, false, false` to a plain 2, and the meaning for the four existing fields is preserved, because they are numbers 1, 2, 5 and 10 in that order.

The header also offers the `SPEAKER_FIELDS` table, and a loop over it would be shorter. I decide against it because the codec walks that same table. If an offset in it were wrong, the expectation would move along with the error and the test would still pass. Writing the ten comparisons out, with literal lengths in the parameter list, keeps the expectation independent of the table.

Take length 66 as an example. There is no such case now, and the nearest one, 58, says nothing about `fs`. With the new row `ShortFile{66, 3}`, `record.fs` must equal `fromFile.fs`, while `record.vas` must still be 11 and `record.sealed.volume` must still be 12. A decoder that ran one double too far, or cleared what it did not reach, fails on `vas` right there.

The second example is a swap of `sealed.fb` and `sealed.q` in the file layout. Encoding and decoding would agree with each other, so at 124 neither is reached and at 164 both come back correct; the present cases would not notice even if they compared those fields. At length 140 the new row expects seven fields from the file. With the swap, the slot ending at 140 would hold `q`, so `record.sealed.fb` would stay 13 instead of becoming `fromFile.sealed.fb`, and the test fails. Because the test now also catches fields out of order, its comment has to say so.

I keep to lengths where a field ends. A length inside a double leaves a mixture of old and new bytes, which is neither the file's value nor the old one, so it does not fit an expectation that picks one record or the other. A length inside a text has a similar difficulty, since a short string may already be complete before its field ends. Neither belongs in this table.

For the comparison itself I keep the starting record as `old` and decode into a copy of it, so each expectation selects between `fromFile` and `old` and no literal is repeated. The texts move to `EXPECT_STREQ`, which makes the same comparison as `strcmp` against 0 but prints both strings on failure. The numbers stay with `EXPECT_EQ`, since a double is either copied whole or left untouched at these lengths and no tolerance is needed. No production code has to change: the header already promises that a short file overwrites only the bytes it reaches.

@@ -63,35 +63,46 @@
 
 struct ShortFile {
     std::size_t length;
-    bool modelFromFile, qtsFromFile, infoFromFile, portedFbFromFile;
+    int fieldsFromFile;  // how many of the ten it holds whole, counted in file order
 };
 
 class ShortFileTest : public testing::TestWithParam<ShortFile> {};
 
-// Catches a short file that clears or invents the bytes it does not reach.
+// Catches a short file that clears or invents the bytes it does not reach, and two
+// fields that change places in the file.
 TEST_P(ShortFileTest, FillsOnlyWhatItReaches)
 {
     Speaker fromFile = Sample();
     unsigned char bytes[SPEAKER_FILE_SIZE];
     EncodeSpeaker(fromFile, bytes);
-    Speaker record = {};
-    std::strcpy(record.model, "old");
-    record.qts = 9;
-    std::strcpy(record.info, "old info");
-    record.ported.fb = 99;
+    Speaker old = {};
+    std::strcpy(old.model, "old");
+    old.qts = 9;
+    old.fs = 10;
+    old.vas = 11;
+    std::strcpy(old.info, "old info");
+    old.sealed = {12, 13, 14};
+    old.ported = {98, 99};
+    Speaker record = old;
     DecodeSpeaker(bytes, GetParam().length, record);
-    EXPECT_EQ(std::strcmp(record.model, GetParam().modelFromFile ? fromFile.model : "old"), 0);
-    EXPECT_EQ(record.qts, GetParam().qtsFromFile ? fromFile.qts : 9);
-    EXPECT_EQ(std::strcmp(record.info, GetParam().infoFromFile ? fromFile.info : "old info"), 0);
-    EXPECT_EQ(record.ported.fb, GetParam().portedFbFromFile ? fromFile.ported.fb : 99);
+    const int reached = GetParam().fieldsFromFile;
+    EXPECT_STREQ(record.model, (reached >= 1 ? fromFile : old).model);
+    EXPECT_EQ(record.qts, (reached >= 2 ? fromFile : old).qts);
+    EXPECT_EQ(record.fs, (reached >= 3 ? fromFile : old).fs);
+    EXPECT_EQ(record.vas, (reached >= 4 ? fromFile : old).vas);
+    EXPECT_STREQ(record.info, (reached >= 5 ? fromFile : old).info);
+    EXPECT_EQ(record.sealed.volume, (reached >= 6 ? fromFile : old).sealed.volume);
+    EXPECT_EQ(record.sealed.fb, (reached >= 7 ? fromFile : old).sealed.fb);
+    EXPECT_EQ(record.sealed.q, (reached >= 8 ? fromFile : old).sealed.q);
+    EXPECT_EQ(record.ported.volume, (reached >= 9 ? fromFile : old).ported.volume);
+    EXPECT_EQ(record.ported.fb, (reached >= 10 ? fromFile : old).ported.fb);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, ShortFileTest,
-                         testing::Values(ShortFile{0, false, false, false, false},
-                                         ShortFile{50, true, false, false, false},
-                                         ShortFile{58, true, true, false, false},
-                                         ShortFile{124, true, true, true, false},
-                                         ShortFile{164, true, true, true, true}));
+                         testing::Values(ShortFile{0, 0}, ShortFile{50, 1}, ShortFile{58, 2},
+                                         ShortFile{66, 3}, ShortFile{74, 4}, ShortFile{124, 5},
+                                         ShortFile{132, 6}, ShortFile{140, 7}, ShortFile{148, 8},
+                                         ShortFile{156, 9}, ShortFile{164, 10}));
 
 // Catches a double cut by the end of the file being zeroed instead of kept.
 TEST(SpeakerFileTest, CutDoubleKeepsTheBytesNotReached)
